Writing a vector of small buffers to a TLS stream, such as a short header followed by a short body, sends every buffer as a TLS record of its own, with its own framing and its own pass through the wrapped stream. Neighbouring buffers that fit together in one record should travel in one. The bytes, their order, the returned count and the caller's array must stay as they are.

At present writev() gives transfer_all a lambda that calls send() for one contiguous piece at a time. Each send() is a single SSL_write, and a piece cannot span two entries because it is only a pointer and a length. A vector with lengths {5, 7} therefore probably costs two SSL_write calls. Each of those calls builds at least one record, with its own header and authentication tag, and hands it to the wrapped stream. For a few bytes of payload the framing can outweigh the data, and the peer may be woken twice for one logical message.

SSL_write has no vector form, so the only way to put two entries into one record is to copy them next to each other first. A record holds at most SSL3_RT_MAX_PLAIN_LENGTH bytes of plaintext, which is 16384, and that is the natural limit: joining more than that saves nothing, because the library splits it again. I use a stack buffer of that size. sendfile_n already moves 64 KiB at a time through the caller's stack, so 16 KiB is in keeping with the program, and no allocation is needed. I leave the vector form of send() alone, since its declaration promises to use the first entry only.

The grouping is greedy over whole entries. count_joinable counts the leading entries whose lengths together stay within one record. When there are two or more, they are copied into the buffer and written from there. When there is exactly one, it is written from its own memory without a copy. When the count is zero, the first entry alone exceeds a record, and it also goes straight from the caller's memory. I do not split a large entry to top up a record, because that would add copying and bookkeeping to the case where framing matters least. With lengths {5, 7} the new code makes one write of 12 bytes. With {10, 20000, 3, 4} it writes 10, then 20000, then 7 bytes, so three writes carry what four entries hold.

Several results have to stay the same. A count below two has nothing to join, so it keeps going through transfer_all, and a negative count gets the answer it gets today. Empty entries add zero to a group, and a group made up only of them writes 0 bytes; since 0 is not less than 0, the loop moves on instead of taking it for the end of the stream. A failed write gives -1, and a short one ends the loop with the bytes moved so far. The entries are only read, so the caller's array stays unchanged, and nothing has to be copied or allocated for long vectors.

A test should run writev() over a wrapped stream that counts its sends, after a first write has completed the handshake. It should check that {5, 7} arrives as 12 bytes in order with a return value of 12, and that it takes fewer sends than two separate writes. Lengths {16000, 384} should be joined, while {16000, 385} should not. Empty entries at the front, in the middle and at the end deserve a case, as does one entry larger than 16384 between small ones.

@@ -31,6 +31,18 @@
     // A longer request is split: asked for 3221225472 bytes, write() offers 2147483647 first, then
     // the remaining 1073741825.
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The most plaintext that one TLS record carries.
+constexpr size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Counts the leading entries that fit together in one record and stores their total length; 0 when
+// the first entry alone is larger than a record.
+int count_joinable(const iovec* iov, int iovcnt, size_t* bytes) {
+    int n = 0;
+    *bytes = 0;
+    while (n < iovcnt && iov[n].iov_len <= kRecordSize - *bytes) *bytes += iov[n++].iov_len;
+    return n;
 }
 
 ssize_t checked(int result) {
@@ -150,8 +162,31 @@
     return transfer_all([this](char* p, size_t n) { return recv(p, n); }, iov, iovcnt);
 }
 
+// Neighbouring entries that fit in one record are joined, so lengths {5, 7} make one record of 12
+// bytes. An entry with no neighbour to join is sent from the caller's memory.
 ssize_t TLSSocketStream::writev(const iovec* iov, int iovcnt) {
-    return transfer_all([this](char* p, size_t n) { return send(p, n); }, iov, iovcnt);
+    if (iovcnt < 2) return transfer_all([this](char* p, size_t n) { return send(p, n); }, iov, iovcnt);
+    char joined[kRecordSize];
+    size_t done = 0;
+    while (iovcnt > 0) {
+        size_t bytes = 0;
+        int n = count_joinable(iov, iovcnt, &bytes);
+        const void* from = iov->iov_base;
+        if (n == 0) {
+            n = 1;
+            bytes = iov->iov_len;
+        } else if (n > 1) {
+            // The view only reads the entries here.
+            iovector_view(const_cast<iovec*>(iov), n).memcpy_to(joined, bytes);
+            from = joined;
+        }
+        ssize_t sent = write(from, bytes);
+        if (sent < 0) return -1;
+        done += sent;
+        if (static_cast<size_t>(sent) < bytes) break;
+        iov += n, iovcnt -= n;
+    }
+    return done;
 }
 
 ssize_t TLSSocketStream::sendfile(int in_fd, off_t offset, size_t count) {
